Formatting a number through a template pattern allocates several short-lived strings for a single value, and the cost grows with thousands grouping, zero padding and quoted text. Reports format numbers value by value, so this adds up on large ones. Make number formatting cheaper, with exactly the same text for every value, pattern and locale, including signs, rounding, padding, grouping and quoted literals.

`formatNumber` gets all the digits it needs from one `QString::number` call, but then takes that string apart and reassembles it in pieces. Two `section` calls search the same text and copy `integerPart` and `fraction` into strings of their own. Zero padding then goes in with one `prepend` per digit, and each group separator is an `insert` that shifts the digits after it. The decimal point and `fraction` are joined in a temporary, and the return expression concatenates sign, prefix, number and suffix. Quoted text has a smaller version of the same cost, because `pattern.mid` creates a string only to append it to `literal`. Report preparation passes its values through `DisplayFormat::format`, so this is probably repeated for most numeric fields of a report.

The digits already exist in `digits`, so I keep that string constant and make `integerPart` and `fraction` views into it. Chopping optional zeros and dropping a lone "0" then only change a view. With the padding count known up front, the result can be written from left to right into one reserved string. I considered remembering the parsed pattern between calls, as `localDatePattern` does for dates, but that adds per-thread state and leaves the assembly cost untouched. Handing the grouping to `QLocale` would risk different text, because some locales do not group strictly in threes while this code always does.

Take 1234567.5 with "#,##0.00" and an English locale. Today `digits` is "1234567.50", and separators are inserted at positions 4 and then 1, which gives "1,234,567.50". In the new loop a separator is due before any position other than the first where the number of remaining integer digits is a multiple of three. For seven digits those are positions 1 and 4, so the text is the same. Padding has to count towards grouping: 7 with "0,000" is padded to "0007" and becomes "0,007" today. The loop therefore runs over padding and real digits together, with three padding zeros and a separator before position 1.

The sign has to be known before anything is written, so the test for a digit from 1 to 9 moves from the assembled number to `digits`. The answer cannot change, since the two differ only in zeros, separators and the decimal point. -0.001 with "0.00" still gives "0.00", and -5 with "'$'0" still gives "-$5". When there is no point in `digits`, as with zero decimals or an infinite value, the whole text is the integer part and the fraction is empty, which matches what `section` returns.

Tests should pin the exact text for those four examples, plus 0.5 with "#.##" giving ".5" and 3.1 with "#.0#" giving "3.1". A locale with a different group separator and decimal point is worth including, as is a quoted suffix. The size passed to `reserve` is only an estimate, so a longer separator costs at most another allocation and does not affect the text.

@@ -201,7 +201,7 @@
         if (isQuote(c)) {
             const int end = pattern.indexOf(c, i + 1);
             const int stop = end < 0 ? pattern.size() : end;
-            literal += pattern.mid(i + 1, stop - i - 1);
+            literal += QStringView(pattern).mid(i + 1, stop - i - 1);
             // Stops on the closing quote; the loop's ++i steps past it.
             i = stop;
         } else if (c == u'0' || c == u'#') {
@@ -223,32 +223,42 @@
         }
     }
     // Rounds to the most decimals the pattern allows; the sign is added separately.
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
-    QString integerPart = digits.section(u'.', 0, 0);
-    QString fraction = digits.section(u'.', 1, 1);
+    const QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
+    // Both parts are views into `digits`; the text is put together only once, in `out`.
+    const qsizetype point = digits.indexOf(u'.');
+    QStringView integerPart = QStringView(digits).left(point < 0 ? digits.size() : point);
+    QStringView fraction = point < 0 ? QStringView() : QStringView(digits).mid(point + 1);
     // Optional '#' decimals drop their trailing zeros down to the '0' minimum. With "#.0#", 3.1
     // gives "3.10", then "3.1".
     while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     // With no '0' before the point, a zero integer part vanishes: 0.5 with "#.##" gives ".5".
-    if (integerPart == QStringLiteral("0") && minInteger == 0)
-        integerPart.clear();
-    while (integerPart.size() < minInteger)
-        integerPart.prepend(u'0');
-    if (grouping) {
-        // Separators are inserted from the right: "1234567" becomes "1234,567" and then
-        // "1,234,567".
-        for (int pos = integerPart.size() - 3; pos > 0; pos -= 3)
-            integerPart.insert(pos, locale.groupSeparator());
-    }
-    QString number = integerPart;
-    if (!fraction.isEmpty())
-        number += locale.decimalPoint() + fraction;
+    if (integerPart == u"0" && minInteger == 0)
+        integerPart = QStringView();
+    const qsizetype padding = std::max<qsizetype>(0, minInteger - integerPart.size());
+    const qsizetype integerDigits = padding + integerPart.size();
     // A value that rounds to all zeros has no minus sign: -0.001 with "0.00" gives "0.00".
-    const bool negative = value < 0 && std::any_of(number.begin(), number.end(),
+    const bool negative = value < 0 && std::any_of(digits.begin(), digits.end(),
                                                    [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const QString separator = grouping ? locale.groupSeparator() : QString();
+    QString out;
+    out.reserve(prefix.size() + integerDigits + integerDigits / 3 + fraction.size() + suffix.size() + 2);
     // The minus goes before the prefix: -5 with "'$'0" gives "-$5".
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    if (negative)
+        out += u'-';
+    out += prefix;
+    for (qsizetype pos = 0; pos < integerDigits; ++pos) {
+        // Groups are counted from the right, padding zeros included: 7 with "0,000" gives "0,007".
+        if (grouping && pos > 0 && (integerDigits - pos) % 3 == 0)
+            out += separator;
+        out += pos < padding ? QChar(u'0') : integerPart.at(pos - padding);
+    }
+    if (!fraction.isEmpty()) {
+        out += locale.decimalPoint();
+        out += fraction;
+    }
+    out += suffix;
+    return out;
 }
 
 QString format(const QVariant &value, const QString &pattern, const DisplayConventions *shownIn) {
